The UI batch tests miss mistakes that run sideways. The label test is meant to show that text stays inside its box, but it looks only above and below that box. The clip in the shapes test spans the full target width, so a clip that ignored its left and right edges would pass, and so would one that survives its pop or ignores an enclosing clip. A half-filled icon that was squeezed instead of cut could pass too. The tests should fail in these cases, and every existing check should stay.

The weakness is in what these tests can notice, not in the batch itself. The label test measures the strip over rows 0 to 90 and the strip from row 170 down, and both run the full width. A line that is laid out too wide, or starts too far left, leaves the box through its sides, in the rows between those strips. Nothing there is compared with the background.

The clip check has the same blind spot. The clip in the shapes test is {0, 200, kWidth, 40} and the fill under it is {0, 180, kWidth, 100}. Since both cover all columns, only the top and bottom edges of the clip have any effect. If the batch mixed up the x limits it carries with each vertex, or left them out, rows 201 to 239 would still be black and the rows above and below would still be clean. Nothing is drawn after PopClip either, so a clip that is never taken off would go unnoticed.

UiBatch promises that a pushed clip is intersected with any outer one, so two levels are worth pinning down. I use the free rows below the existing fill. An outer clip covers columns 40 to 140, and an inner one covers columns 0 to 90. The inner clip deliberately starts left of the outer one, because an inner rectangle lying wholly inside the outer one would give the same picture whether the batch intersects them or just replaces one with the other. Here, replacing would paint columns 0 to 39, where the new check expects a share of 0.

Three full-width black fills then tell the states apart. The one at row 284 is drawn under both clips and must show only in columns 40 to 90. The one at row 296 comes after the inner pop and must reach column 140 again, but no further. The one at row 310 comes after both pops and must cover the whole width. If a pop removed both levels at once, the row 296 fill would cover columns 0 to 39 with a share of 1 instead of 0. If the outer clip stayed on, the row 310 fill would not appear at all, and the share there would be 0 instead of more than 0.99.

The checks stay one pixel away from each cut, as the current ones do with rows 199, 201, 239 and 241. That avoids arguing about which side an edge pixel belongs to, while any real mistake in a limit still shows. The draw count check at the end keeps its value of 1 and now covers more, since the extra pushes and pops also must not end a draw.

For the half-filled icon, the present check asks that columns 134 to 164 stay background. That holds for a heart cut at its middle, but equally for a whole heart squeezed into the left 32 columns. A coverage measure on the left side would probably not separate the two either, since a squeezed heart fills much of the same area. At the last drawn column, 31 pixels in, a cut heart samples about 0.49 of the icon's width, while a squeezed one samples about 0.98, almost at its right edge.

So I draw a whole heart and a half-filled one at the same size in one picture, and compare their left halves in four strips of eight columns. I prefer this to hard-coding colours or shapes, because the icon may be redrawn without making the test wrong. Averages over strips with a tolerance of 0.02 also absorb small sampling differences that an exact pixel comparison could trip over. Two blank pictures would agree as well, so the test first asks that the whole heart covers more than half of a region in its left side.

For the label, I measure the columns left of 6 and right of 174 over rows 90 to 170, the rows the two existing strips skip. The box runs from column 10 to 170, so this leaves four pixels on each side, enough for the outline of width 2 the label is drawn with. The text is short for a box of this width and should pass with room to spare.

Only the tests change, and the existing checks keep their rectangles and bounds. The comment at the top of the file speaks of one fill and explains only region shares, so it needs to mention several fills and the strip comparison.

@@ -1,8 +1,9 @@
 /*
- * Draws a label, icons, a panel and a fill through the UI batch on a GL target, then reads the
+ * Draws a label, icons, a panel and fills through the UI batch on a GL target, then reads the
  * picture back and judges its colours. Shapes are added between Begin and End, and the pixels and
  * the draw count are looked at only after End. Region checks measure the share of a rectangle that
- * differs from the cleared background, so zero means nothing visible landed there.
+ * differs from the cleared background, so zero means nothing visible landed there. A cut icon is
+ * also compared with the whole one, since a share alone does not tell cut from squeezed.
  */
 #include "GlTestContext.h"
 #include "render/UiBatch.h"
@@ -42,7 +43,30 @@
     // The box covers rows 100 to 160; this strip and the next stay ten rows clear of it.
     EXPECT_EQ(ShareDiffering(image, 0, 0, kWidth, 90, background_), 0.0f);
     EXPECT_EQ(ShareDiffering(image, 0, 170, kWidth, kHeight, background_), 0.0f);
+    // The box covers columns 10 to 170; four columns on each side leave room for the outline.
+    EXPECT_EQ(ShareDiffering(image, 0, 90, 6, 170, background_), 0.0f) << "nothing left of the box";
+    EXPECT_EQ(ShareDiffering(image, 174, 90, kWidth, 170, background_), 0.0f) << "nothing right of the box";
     EXPECT_EQ(ui_.drawCalls(), 1);
+}
+
+TEST_F(UiBatchTest, AHalfFilledIconIsCutAndNotSqueezed) {
+    ui_.Begin(kWidth, kHeight);
+    ui_.Sprite(3, {20, 100, 64, 64}, Color::White());
+    ui_.Sprite(3, {100, 100, 64, 64}, Color::White(), 0.5f);
+    ui_.End();
+    RgbaImage image = Read();
+
+    // Two blank pictures would match as well, so the whole heart must be there first.
+    EXPECT_GT(ShareDiffering(image, 25, 115, 50, 150, background_), 0.5f) << "the whole heart is drawn";
+    // The left 32 columns of both, in strips of 8: a squeezed heart would show its right edge where
+    // the whole one shows its middle.
+    for (int x = 0; x < 32; x += 8) {
+        Color whole = Average(image, 20 + x, 100, 28 + x, 164);
+        Color half = Average(image, 100 + x, 100, 108 + x, 164);
+        EXPECT_NEAR(half.r, whole.r, 0.02f) << "strip at column " << x;
+        EXPECT_NEAR(half.g, whole.g, 0.02f) << "strip at column " << x;
+        EXPECT_NEAR(half.b, whole.b, 0.02f) << "strip at column " << x;
+    }
 }
 
 TEST_F(UiBatchTest, IconsPanelsAndFillsDrawWhereTheyArePlacedAndClipsCutThem) {
@@ -56,6 +80,15 @@
     ui_.PushClip({0, 200, kWidth, 40});
     ui_.Flat({0, 180, kWidth, 100}, Color(0, 0, 0, 1));
     ui_.PopClip();
+    // Sideways: the outer clip keeps columns 40 to 140. The inner one starts further left, so only
+    // the two intersected give 40 to 90.
+    ui_.PushClip({40, 284, 100, 22});
+    ui_.PushClip({0, 284, 90, 10});
+    ui_.Flat({0, 284, kWidth, 10}, Color(0, 0, 0, 1));
+    ui_.PopClip();
+    ui_.Flat({0, 296, kWidth, 10}, Color(0, 0, 0, 1));
+    ui_.PopClip();
+    ui_.Flat({0, 310, kWidth, 10}, Color(0, 0, 0, 1));
     ui_.End();
     RgbaImage image = Read();
 
@@ -71,6 +104,13 @@
     EXPECT_EQ(ShareDiffering(image, 0, 180, kWidth, 199, background_), 0.0f) << "clipped above";
     EXPECT_GT(ShareDiffering(image, 0, 201, kWidth, 239, background_), 0.99f);
     EXPECT_EQ(ShareDiffering(image, 0, 241, kWidth, 280, background_), 0.0f) << "clipped below";
+    EXPECT_EQ(ShareDiffering(image, 0, 285, 39, 293, background_), 0.0f) << "the outer clip still cuts";
+    EXPECT_GT(ShareDiffering(image, 41, 285, 89, 293, background_), 0.99f);
+    EXPECT_EQ(ShareDiffering(image, 91, 285, kWidth, 293, background_), 0.0f) << "cut by the inner clip";
+    EXPECT_EQ(ShareDiffering(image, 0, 297, 39, 305, background_), 0.0f) << "clipped on the left";
+    EXPECT_GT(ShareDiffering(image, 41, 297, 139, 305, background_), 0.99f) << "the outer clip is back";
+    EXPECT_EQ(ShareDiffering(image, 141, 297, kWidth, 305, background_), 0.0f) << "clipped on the right";
+    EXPECT_GT(ShareDiffering(image, 0, 311, kWidth, 319, background_), 0.99f) << "no clip is left";
     EXPECT_EQ(ui_.drawCalls(), 1) << "a clip travels with the quads and ends no draw";
 }
 
